Rebuilding the settings window's row panels goes wrong when a layer or effect is marked for a new panel but still has its old one. BuildPanels creates the new panel and leaves the old one in place, so the same layer or effect has two rows. Marking only a layer also leaves its effects attached to the old row. After BuildPanels, each layer and effect in the list should have one panel, in list order, with the replaced panels deleted. Replacing the selected row, or a row above it, should clear the selection. Unmarked layers whose effects need no replacement should keep their panels.

BuildPanels treats two different situations as one. Its condition, `layer.panelMark || !layerPanel`, is true when a layer has no panel yet, and also when the layer has a panel but is marked for a new one. In the first case, creating a `CLayerDialog` and inserting it is all that is needed. In the second case an old panel exists as well, and nothing in that branch removes it.

The old panel is therefore still in `layerPanels_` after `layer.panel` has been pointed at the new one. Anything that walks `layerPanels_` finds both, so the layer is probably stacked as two rows. The old panel is also unreachable from the record, and only DestroyPanels, which deletes everything in `layerPanels_`, gets rid of it.

A marked layer that still has a panel is an ordinary state, not a corrupt one. ApplyParameters marks every layer and effect of the working record for panel creation, and it is not described as deleting any panels. A structural command that then calls BuildPanels without calling DestroyPanels first would meet exactly this combination. Whether each command clears the panels beforehand still has to be checked, but BuildPanels should give a correct result in either case.

Two layers, A and B, show the effect with values. Both have panels, so `layerPanels_` is [A, B], and both are marked. At `i` 0 the present code inserts A' at position 0, which gives [A', A, B]. At `i` 1 it inserts B' at position 1, which gives [A', B', A, B]. Two layers now have four layer panels.

With the new code, `DiscardLayerPanel` first takes A out, leaving [B], and A' goes in at position 0 to give [A', B]. Then B is taken out, leaving [A'], and B' goes in at `std::min(1, 1)`, which is position 1. The result is [A', B']. Because the old panel leaves the vector before the insertion, the existing index arithmetic is correct without any change.

The effect loop has a related fault. It skips an effect only when the effect is unmarked and has a panel, so a marked effect with a panel gets a second one through `AddEffectPanel`. Take an unmarked layer with effects E1 and E2, both with panels, where only E2 is marked. The layer panel ends up with E1, E2 and E2'. If only the layer is marked, the opposite happens: the effects are skipped, the new layer panel receives no effect panels, and the existing ones stay with the old layer panel.

The obvious repair for a single effect would be to delete its old panel and add a new one. `CLayerDialog` does not offer that: it has `AddEffectPanel` and `SortEffectPanels`, but nothing that takes an effect panel out of its list. Deleting the effect panel directly could leave a dangling pointer in that list. So I replace the whole layer panel as soon as one of its effects is marked and still has a panel. In the example, the new layer panel then holds E1' and E2', in effect order.

This costs a few more widgets than the strict minimum, since E1 is rebuilt although it was not marked. I accept that, because the alternative needs a change to the layer panel's interface. Calling DestroyPanels at the start of BuildPanels would also avoid the duplicates, but it would rebuild every layer each time a single effect is added and would always drop the selection. A newly added effect with no panel still takes the cheap route: `NeedsLayerPanel` returns false for its layer, and only that effect's panel is created.

Once a layer panel is replaced, the effects' panel pointers must not survive it. DestroyPanels already relies on this, because it deletes only the layer panels and then sets every effect's `panel` to null, so the effect panels evidently go with their layer panel. I move that resetting into `MarkForRebuild` and use it in both places, which keeps the two paths in agreement. In DestroyPanels the outcome for every layer and effect is the same as before.

After this step the effect loop can use a simpler test. Any effect that reaches it with a panel is one to keep, because a marked effect with a panel has already caused its layer to be discarded and its own pointer to be cleared. The condition therefore becomes just `effect->panel`. A kept layer can still contain a marked effect without a panel, and that effect is built and has its mark cleared as it is today.

The selection needs care, because the dialog holds a raw pointer to the selected panel. If that panel is the discarded layer panel, or an effect or parameter panel below it, the pointer would dangle after the delete. `IsInPanelTree` follows `ParentPanel` upwards from the selected panel, and the selection is cleared if the walk reaches the layer panel being discarded. If the selected panel belongs to another layer, it stays selected. I do not move the selection to the replacement panel, since DestroyPanels also simply clears it.

The order inside `DiscardLayerPanel` matters as well. The selection is cleared and the panel is erased from the vector before the delete, so code that runs while the widget is being destroyed does not find it through either route. `DiscardLayerPanel` deletes only a panel that it finds in `layerPanels_`. A layer with a null `panel` finds nothing there, so only the marking takes place, and the rest of the branch creates its first panel as today.

New panels start without the key sets and positions that the old ones had. That is already true of any panel BuildPanels creates, and the callers have separate FitPanels, StackPanels and RefreshAllParameterPanels steps for it. What does change is that a caller must not keep a `CLayerDialog` pointer across BuildPanels when the layer may be marked. It should read `layer.panel` again afterwards. I would check the commands for this, though they probably work from the record.

Tests should build two layers, mark both without destroying anything, build again, and expect two layer panels whose `Layer()` follows the list order. A second test marks one effect out of two and expects two effect panels in effect order, with the other layer's panel pointer unchanged. A third marks only the layer and expects its effects under the new panel. The selection needs two cases: a selected parameter row inside the replaced layer leaves `SelectedPanel()` null, and one in an untouched layer stays selected. Finally, a repeated BuildPanels with nothing marked should keep every panel pointer.

@@ -2,10 +2,11 @@
  * Lays out and fills the settings window's edit area. The constructor finds the strips, zoom bar,
  * position label and five transport buttons in the client by control id, and builds the timeline
  * area; Setup then supplies the clip length, the rate and the layer list. BuildPanels creates row
- * panels for layers and effects whose panel mark is set or whose panel is missing, and
- * DestroyPanels deletes them and marks everything for rebuilding. FitPanels places the fixed
- * widgets from the edit area and the splitter, and StackPanels places the rows in the column. A
- * frame change goes through the timeline area, then every parameter panel refreshes.
+ * panels for layers and effects whose panel mark is set or whose panel is missing. When a marked
+ * layer or effect still has a panel, its layer's panels are replaced as a whole, so that no row is
+ * shown twice. DestroyPanels deletes all panels and marks everything for rebuilding. FitPanels
+ * places the fixed widgets from the edit area and the splitter, and StackPanels places the rows in
+ * the column. A frame change goes through the timeline area, then every parameter panel refreshes.
  */
 #include "ui/PanelHost.h"
 
@@ -24,7 +25,58 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
+namespace {
+// Whether the layer needs a new layer panel. A marked effect that still has a panel counts too:
+// a layer panel takes effect panels in but cannot give one back, so replacing one effect panel
+// means replacing the layer panel and everything below it.
+bool NeedsLayerPanel(const SLayer& layer) {
+    if (layer.panelMark || !layer.panel)
+        return true;
+    return std::any_of(layer.effects.begin(), layer.effects.end(),
+                       [](const auto& effect) { return effect->panelMark && effect->panel; });
+}
+
+// Clears the panel pointers of the layer and its effects and sets their marks, so the next
+// BuildPanels creates their panels again. The panels themselves are not deleted here.
+void MarkForRebuild(SLayer& layer) {
+    layer.panel = nullptr;
+    layer.panelMark = true;
+    for (auto& effect : layer.effects) {
+        effect->panel = nullptr;
+        effect->panelMark = true;
+    }
+}
+
+// True when panel is root itself or lies anywhere below it; false for a null panel.
+bool IsInPanelTree(const CGuiDialog* panel, const CGuiDialog* root) {
+    for (const CGuiDialog* p = panel; p; p = p->ParentPanel())
+        if (p == root)
+            return true;
+    return false;
+}
+
+// Removes the layer's panel, if it has one, from panels and deletes it together with the panels
+// below it, then marks the layer and its effects for rebuilding.
+void DiscardLayerPanel(CVideoFilterDialog* dialog, std::vector<CLayerDialog*>& panels,
+                       SLayer& layer) {
+    const auto it = std::find(panels.begin(), panels.end(), layer.panel);
+    if (it != panels.end()) {
+        CLayerDialog* panel = *it;
+        // Neither the selection nor the list may refer to the panel while it is being deleted. A
+        // selected panel of another layer stays selected.
+        if (IsInPanelTree(dialog->SelectedPanel(), panel))
+            dialog->SetSelectedPanel(nullptr);
+        panels.erase(it);
+        delete panel;
+    }
+    MarkForRebuild(layer);
+}
+} // namespace
+
 CPanelHost::CPanelHost(CVideoFilterDialog* dialog, QWidget* client)
     : dialog_(dialog), client_(client), column_(FindControl(client, kIdPanelColumn)),
       header_(FindControl(client, kIdHeaderStrip)), ruler_(FindControl(client, kIdRulerStrip)),
@@ -92,11 +144,14 @@
     for (std::size_t i = 0; i < layers_->Size(); ++i) {
         SLayer& layer = (*layers_)[i];
         CLayerDialog* layerPanel = layer.panel;
-        // A set mark or a missing panel gives the layer a new panel; otherwise the existing panel
-        // is kept and only its effects are checked below.
-        if (layer.panelMark || !layerPanel) {
+        // A set mark, a missing panel or an effect panel to be replaced gives the layer a new
+        // panel. The old one goes first, and all effects of the layer then get new panels below.
+        // Otherwise the existing panel is kept and only effects without a panel are added to it.
+        if (NeedsLayerPanel(layer)) {
+            DiscardLayerPanel(dialog_, layerPanels_, layer);
             layerPanel = new CLayerDialog(dialog_, &layer, column_);
-            // Layer panels follow the layer order of the list.
+            // Layer panels follow the layer order of the list. The old panel is already out of
+            // layerPanels_, so it does not shift the position.
             layerPanels_.insert(layerPanels_.begin() +
                                     static_cast<std::ptrdiff_t>(std::min(i, layerPanels_.size())),
                                 layerPanel);
@@ -104,9 +159,10 @@
             layer.panelMark = false;
         }
         for (auto& effect : layer.effects) {
-            // Effect panels follow the same rule and are appended to their layer panel in the
-            // order of the layer's effects.
-            if (!effect->panelMark && effect->panel)
+            // An effect that has a panel at this point keeps it: a marked one with a panel has
+            // lost it above, together with its layer panel. New effect panels are appended to
+            // their layer panel in the order of the layer's effects.
+            if (effect->panel)
                 continue;
             auto* effectPanel = new CEffectDialog(dialog_, layerPanel, effect.get(), column_);
             layerPanel->AddEffectPanel(effectPanel);
@@ -126,14 +182,8 @@
         return;
     // Every layer and effect loses its panel pointer and gets its mark set, so the next
     // BuildPanels creates all panels again.
-    for (auto& layer : layers_->layers) {
-        layer->panel = nullptr;
-        layer->panelMark = true;
-        for (auto& effect : layer->effects) {
-            effect->panel = nullptr;
-            effect->panelMark = true;
-        }
-    }
+    for (auto& layer : layers_->layers)
+        MarkForRebuild(*layer);
 }
 
 void CPanelHost::FitPanels() {
